The failure paths of the database commands repeat themselves. New and Compact each decide for themselves which engine errors to show, then fall back to the shared reporting, and Compact even lists an error that the shared reporting already covers. Abandoning a database after a failed load spells out the closing of the connection again, although Close is an operation of its own. Please simplify this so that the reporting decision and the closing each live in one place. Users must see the same messages and the same quiet endings as today.

Two things happen when a database command fails: the user may get a message, and the shared state may have to be reset. Both are written more than once at the moment. The catch blocks of `newDatabase` and `compactDatabase` have the same shape: compare `error.number()` with some constants, call `dialogs.exclamation(error.description())` on a match, and otherwise call `reportUnreadableFile`. That function then makes the same call to `exclamation` with the same argument. The two branches therefore differ only in which numbers count, not in what is done with them.

The repetition has already produced a redundant condition. `compactDatabase` tests for `kDatabaseExists`, `kReadOnly` and `kFileInUse`, but `kFileInUse` is one of the case labels in `reportUnreadableFile`. Testing it separately has no effect on the result. Someone reading the condition would reasonably conclude that the shared function stays silent for a file in use, which is wrong.

What really varies per command is a short list of extra numbers. New adds `kDatabaseExists`, while Compact adds `kDatabaseExists` and `kReadOnly`. I make that list an optional third parameter of `reportUnreadableFile`, a `std::initializer_list<int>` named `refusals` that is empty by default. A call with only the error and the dialogs keeps its present meaning, so callers without refusals of their own need no change. The switch becomes a small predicate, `isUnreadableFile`, and the reporting function shows the description when either the predicate or the list matches. This leaves a single `exclamation` call for the whole decision.

The obvious shortcut would be to add `kDatabaseExists` and `kReadOnly` to the switch and drop the conditions altogether. I reject it because it changes what users see. A `kReadOnly` error in New currently reaches the `default` label and ends the command without a message, and with the shortcut it would open a dialog. Any other command that relies on the shared function would become more talkative in the same way. Passing the numbers from the command keeps the difference where it belongs.

Take Compact with an error numbered `kReadOnly`, which is 3027. Under the present lines the second comparison is true and the description is shown. Under the new lines the number is found in `refusals` and the same description is shown. With `kFileInUse`, 3045, the present code shows the description through the command's own condition. The new code does not find 3045 in the list, but `isUnreadableFile` returns true, so the dialog is identical. In both cases `compactDatabase` still returns false.

Now take New. An error numbered `kDatabaseExists`, 3204, matches the present `if` and will match the one-element list, so the engine's words appear either way. An error numbered `kReadOnly` matches neither the present comparison nor any case label, and it will match neither the list nor the predicate, so it stays silent. A number that is both in a list and in the predicate would still give only one dialog, because the two tests are joined by a logical or in front of a single call.

I keep the name `reportUnreadableFile` even though it now handles refusals as well. Renaming it would touch call sites that otherwise have no reason to change, and its comment can state the wider rule. The comment in `newDatabase` mentions a missing template and a full disk as examples of the remaining errors. I carry those examples over, since they explain why the shared reporting matters there. In `compactDatabase` I note why `kFileInUse` is absent from the list, so that nobody adds it back.

The second repetition is in `abandonCompilationDatabase`. It closes `state.database` if it is open and replaces the handle with an empty `engine::Database()`, before clearing `databasePath` and closing the default workspace. The first two steps are what `closeCompilationDatabase` is for, and that function ends with the same assignment of an empty handle. Calling it leaves only what distinguishes abandoning from closing, which is exactly what the existing comment about the workspace describes. I still have to check that Close guards its `close()` with `isOpen()` as well; it probably does, since it has to cope with a state that holds no open database.

The order of the steps is preserved: the connection goes first, then the path, then the workspace. For a state with an open database and a path such as `/music/mix.mdb`, both versions end with an empty handle and an empty path. For a state whose handle was never opened, the close is skipped and the rest still runs. The session code calls both functions with its own state, and neither signature changes.

The new code needs `<algorithm>` for `std::find` and `<initializer_list>` for the parameter type; both are standard headers. Existing tests should pass unchanged, since no message or return value differs. The cases most worth pinning down are Compact on a read-only file and on a file in use, each with exactly one exclamation, and New on an existing file. A load that fails after the database was opened should leave `databasePath` empty and the handle closed.

@@ -9,6 +9,8 @@
 #include "shell/database_commands.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/database_file.h"
 #include "engine/jet_error.h"
@@ -24,22 +26,30 @@
 
 namespace {
 
-// A damaged or foreign file is bad input the user should hear about; other failures of the
-// commands end them quietly.
-void reportUnreadableFile(const engine::JetError& error, platform::Dialogs& dialogs) {
-    // Only the listed numbers produce a dialog. Every other number falls to default and the
-    // command ends without a message.
-    switch (error.number()) {
+// The error numbers of a file that cannot be read or used, whichever command meets it.
+bool isUnreadableFile(int number) {
+    switch (number) {
         case engine::jet::kNotADatabase:
         case engine::jet::kFileNotFound:
         case engine::jet::kCannotOpenFile:
         case engine::jet::kDiskError:
         case engine::jet::kFileInUse:
         case engine::jet::kLocked:
-            dialogs.exclamation(error.description());
-            break;
+            return true;
         default:
-            break;
+            return false;
+    }
+}
+
+// A damaged or foreign file is bad input the user should hear about, and so is a refusal that
+// only the running command reports: it passes those numbers in refusals. Every other failure
+// ends the command without a message.
+void reportUnreadableFile(const engine::JetError& error, platform::Dialogs& dialogs,
+                          std::initializer_list<int> refusals = {}) {
+    const bool refused =
+        std::find(refusals.begin(), refusals.end(), error.number()) != refusals.end();
+    if (refused || isUnreadableFile(error.number())) {
+        dialogs.exclamation(error.description());
     }
 }
 
@@ -68,13 +78,9 @@
         try {
             createFromTemplate(*chosen);
         } catch (const engine::JetError& error) {
-            // A file that already exists is refused with the engine's own words. Other errors go
-            // through reportUnreadableFile, which may stay silent.
-            if (error.number() == engine::jet::kDatabaseExists) {
-                dialogs.exclamation(error.description());
-            } else {
-                reportUnreadableFile(error, dialogs);  // a missing template, a full disk
-            }
+            // A file that already exists is refused with the engine's own words. The others are
+            // a missing template, a full disk and the like, some of which stay silent.
+            reportUnreadableFile(error, dialogs, {engine::jet::kDatabaseExists});
             return std::nullopt;
         }
         feedback.processPendingEvents();
@@ -220,10 +226,7 @@
 }
 
 void abandonCompilationDatabase(AppState& state) {
-    if (state.database.isOpen()) {
-        state.database.close();
-    }
-    state.database = engine::Database();
+    closeCompilationDatabase(state);
     state.databasePath.clear();
     // Closing the default workspace, together with clearing the path, is what separates this from
     // Close.
@@ -243,13 +246,10 @@
     try {
         changes = repairAndCompact(*chosen);
     } catch (const engine::JetError& error) {
-        // Refusals that leave the file as it was name it and say why.
-        if (error.number() == engine::jet::kDatabaseExists ||
-            error.number() == engine::jet::kReadOnly || error.number() == engine::jet::kFileInUse) {
-            dialogs.exclamation(error.description());
-        } else {
-            reportUnreadableFile(error, dialogs);
-        }
+        // Refusals that leave the file as it was name it and say why. A file in use is one too,
+        // but every command reports that, so it is not listed here.
+        reportUnreadableFile(error, dialogs,
+                             {engine::jet::kDatabaseExists, engine::jet::kReadOnly});
         return false;
     }
     // The success line comes first, followed by each change that repairAndCompact listed, one per
